The real-process tests cover disconnecting a client only by its common name, and they stop at OpenVPN's reply. They do not check that the connection has left the server, and they do not cover two connections under one common name or ending a connection by its client ID.

We want tests against a real server showing that:
- a killed connection really disappears from the client list;
- with two connections sharing a name, ending one by ID leaves the other connected;
- disconnecting by the name ends both.

Ending the wrong connection is a costly mistake, and a success reply alone would not reveal it.

The existing test connects to the server's management interface and asks for the status until a line starts with "CLIENT_LIST,my client,". It then sends the kill command and waits for the reply "SUCCESS: common name 'my client' found, 1 client(s) killed". That reply is the last thing it looks at. It shows that OpenVPN accepted the command and counted one client, but the test never looks at the client list again to see whether the connection has gone.

The cause is the `listed` flag, which is a single bool that is set once and never cleared. If a status reply has one matching row, `listed` becomes true, and with two matching rows it also becomes true. Once it is true, the lambda sends no further status request. The test therefore cannot count connections, tell them apart, or notice that one has ended.

The common name cannot tell them apart either, because two clients may share it, and a client that comes back after a kill has the same name again. What does distinguish connections is the client ID that the server lists for each one. `OpenVpnManagement` also offers `clientKill()`, which takes such an ID, and `disconnectClient()`, which takes a name together with the known IDs. Both act on a live server's connections, so a real process is the right place to check them.

I want one small helper that keeps the IDs listed under a given name in the latest status reply. `ClientListPoller` does this. It requests the status on a timer, replaces its list with each reply, and returns the list through `ids()`. Because the list is replaced each time, a connection that has ended drops out of it, which the old flag could not show.

I could keep the lambda that sends the next request as soon as a reply arrives, but it would then have to run on after the kill. A server may take a while to let go of a connection it has been told to end, and a loop without any pause would fill the recorder with status replies in that time. A timer with a 100 ms interval avoids this. It also means that a request which is not queued for some reason is simply made again at the next tick.

The ID has to come from the right column. I could hard-code an index, but the status reply has a header row that names its columns, so the helper looks for "Client ID" there. The header row starts with the word HEADER, followed by the same fields as a data row, so its fields sit one position further right than those of the rows. That is why the column is the header index minus one.

As an example, take a shortened reply with the header "HEADER,CLIENT_LIST,Common Name,Real Address,Client ID" and the rows "CLIENT_LIST,my client,127.0.0.1:5000,4" and "CLIENT_LIST,my client,127.0.0.1:5001,5". In the present code the first row sets `listed` to true and the second changes nothing. With the helper, "Client ID" is at index 4 of the header, so the column is 3, and `ids()` returns 4 and 5. If a later reply has only the second row, `listed` would still be true, while `ids()` returns just 5.

If the header row or its "Client ID" field is missing, the column stays below zero and no ID is collected. The same holds for a field that does not parse as a number, since the helper checks the conversion result. Without that check, a bad field would count as ID 0, and 0 may well be a real ID. In both cases the wait for a listed client times out, so an unexpected reply format fails the test instead of passing it unnoticed. The name is matched with the comma after it, as before, so "my client 2" is not mistaken for "my client".

The existing kill test keeps its exact reply check and gains a final one. It remembers the ID listed before the kill and then waits until that ID is no longer listed. Waiting for an empty list would be wrong, because the client process is still running and may connect again. A new connection should get a new ID, so checking for the old ID is safe even then.

The new test starts a server with `duplicate-cn` as an extra option, because by default OpenVPN drops the older connection when a second client arrives with the same name. Two clients then use the common name "my client" under the instance names "first" and "second". The test waits for two IDs and checks that they differ before it ends anything. The clients have no management interface, and the server does not hold, so nothing else has to be released.

Two data rows cover the two ways to disconnect. In the ID row, `clientKill()` gets the first ID and must return true. Once that ID has gone, the second must still be listed. If the IDs are 4 and 5, a status reply with only 5, or with 5 and a new 6 after a reconnect, passes, while a reply without 5 fails. Both checks normally read the same list, because no event loop runs between them unless the second check has to wait.

In the name row, `disconnectClient()` gets the name and both IDs. The name is not an address, so the method should send a single kill by name, and the test expects a return value of 1, not 2. The reply has the same form as in the existing test, with a count of 2, and afterwards neither of the original IDs may be listed. The return value and the count in the reply measure different things, namely commands queued and connections ended, so checking both is worthwhile.

For the reply to the ID command I check only that it starts with "SUCCESS:". The exact wording belongs to OpenVPN, and the client list gives stronger evidence than the rest of the sentence. The reply is still included in the failure message, so a refusal is easy to read. I leave out names that look like addresses, because which names OpenVPN treats that way still has to be checked for the version in use.

The new test needs a tunnel device for the server, so it skips for the same reason as the existing kill test when none is available. All waits use `realWaitMs`, which leaves room for a server that closes a connection some seconds after the command. The file's opening comment speaks of a single client per test and needs to allow for two. It also counts the tests that start a server, so that count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Runs OpenVpnManagement against real OpenVPN processes started through OpenVpnLab. Each test
- * starts a client, and in two tests a server as well. It connects the management object to that
+ * starts a client or two, and in three tests a server as well. It connects the management object to that
  * instance's management address and port, and records the object's signals with a SignalRecorder.
  * QTRY macros then wait up to realWaitMs for signal counts, reply texts and management.state() to
  * reach expected values. Reply texts are read back through stringsOf and listsOf, in the order the
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +44,48 @@
     }
     return result;
 }
+
+// Asks a server for its status again and again, and keeps the client IDs that the latest reply
+// lists under one common name. The ID, unlike the name, tells one connection from another.
+class ClientListPoller final
+{
+public:
+    ClientListPoller(OpenVpnManagement *management, const QString &commonName)
+        : rowStart(QStringLiteral("CLIENT_LIST,%1,").arg(commonName))
+    {
+        QObject::connect(&timer, &QTimer::timeout, management, &OpenVpnManagement::getStatus);
+        QObject::connect(management, &OpenVpnManagement::statusResponse, &timer,
+                         [this](const QStringList &lines) { readStatus(lines); });
+    }
+
+    void start() { timer.start(pollMs); }
+    QList<qint64> ids() const { return listedIds; }
+
+private:
+    static constexpr int pollMs = 100;
+
+    void readStatus(const QStringList &lines)
+    {
+        listedIds.clear();
+        qsizetype column = -1;
+        for (const QString &line : lines) {
+            const QStringList fields = line.trimmed().split(u',');
+            // The header has the word HEADER in front of the fields that a row has.
+            if (line.startsWith(QLatin1String("HEADER,CLIENT_LIST,")))
+                column = fields.indexOf(QStringLiteral("Client ID")) - 1;
+            if (column < 0 || !line.startsWith(rowStart))
+                continue;
+            bool valid = false;
+            const qint64 id = fields.value(column).toLongLong(&valid);
+            if (valid)
+                listedIds.append(id);
+        }
+    }
+
+    const QString rowStart;
+    QList<qint64> listedIds;
+    QTimer timer;
+};
 
 // Sets only the common name; every other client option keeps its default.
 OpenVpnLab::ClientOptions standaloneClient()
@@ -68,6 +111,8 @@
     void credentialsArriveExactly_data();
     void credentialsArriveExactly();
     void killReachesACommonNameWithASpace();
+    void connectionsSharingACommonName_data();
+    void connectionsSharingACommonName();
     void valuesOpenVpnWouldCut_data();
     void valuesOpenVpnWouldCut();
 };
@@ -342,25 +387,77 @@
 
     OpenVpnManagement management;
     SignalRecorder recorder(&management, {"message", "timeoutReached"});
-    // Poll the client list the way the window does, until the client shows up.
-    bool listed = false;
-    // Each status reply is scanned for the client's CLIENT_LIST line. Until it shows up, another
-    // status request is sent, so polling stops once the client is listed.
-    connect(&management, &OpenVpnManagement::statusResponse, this, [&](const QStringList &lines) {
-        for (const QString &line : lines)
-            listed = listed || line.startsWith(QLatin1String("CLIENT_LIST,my client,"));
-        if (!listed)
-            management.getStatus();
-    });
+    // Poll the client list the way the window does, here until the test ends.
+    ClientListPoller poller(&management, QStringLiteral("my client"));
     management.connectToHost(server->managementAddress, server->managementPort);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("managementConnected"), 1, realWaitMs);
-    management.getStatus();
-    QTRY_VERIFY_WITH_TIMEOUT(listed, realWaitMs);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.ids().isEmpty(), realWaitMs);
+    const qint64 killedId = poller.ids().first();
 
     // The reply quotes the whole name and counts one killed client.
     management.kill(QStringLiteral("my client"));
     QTRY_COMPARE_WITH_TIMEOUT(stringsOf(recorder, "killResponse"),
                               QStringList{"SUCCESS: common name 'my client' found, 1 client(s) killed\r\n"}, realWaitMs);
+    // The connection is really gone. The client may come back, but then under another ID.
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.ids().contains(killedId), realWaitMs);
+}
+
+void TestOpenVpnManagementReal::connectionsSharingACommonName_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("by client ID: the other connection stays") << false;
+    QTest::newRow("by common name: both connections end") << true;
+}
+
+// Two connections with one common name: the ID ends just the one it belongs to, the name both.
+void TestOpenVpnManagementReal::connectionsSharingACommonName()
+{
+    QFETCH(bool, byName);
+
+    const QString reason = OpenVpnLab::tunUnavailableReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+
+    OpenVpnLab lab;
+    OpenVpnLab::ServerOptions serverOptions;
+    serverOptions.management.hold = false;
+    // Without this the second client would push out the first.
+    serverOptions.extraOptions = QStringList{QStringLiteral("duplicate-cn")};
+    const OpenVpnLab::Instance *server = lab.startServer(serverOptions);
+    QVERIFY2(server, qPrintable(lab.errorString()));
+    OpenVpnLab::ClientOptions clientOptions;
+    clientOptions.commonName = QStringLiteral("my client");
+    clientOptions.management.enabled = false;
+    clientOptions.instanceName = QStringLiteral("first");
+    QVERIFY2(lab.startClient(clientOptions), qPrintable(lab.errorString()));
+    clientOptions.instanceName = QStringLiteral("second");
+    QVERIFY2(lab.startClient(clientOptions), qPrintable(lab.errorString()));
+
+    OpenVpnManagement management;
+    SignalRecorder recorder(&management, {"message", "timeoutReached"});
+    ClientListPoller poller(&management, clientOptions.commonName);
+    management.connectToHost(server->managementAddress, server->managementPort);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("managementConnected"), 1, realWaitMs);
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(poller.ids().size(), 2, realWaitMs);
+    const QList<qint64> ids = poller.ids();
+    QVERIFY(ids.first() != ids.last());
+
+    // The name is no address, so one command by name does for both connections.
+    if (byName)
+        QCOMPARE(management.disconnectClient(clientOptions.commonName, ids), 1);
+    else
+        QVERIFY(management.clientKill(ids.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("killResponse"), 1, realWaitMs);
+    const QString reply = stringsOf(recorder, "killResponse").first();
+    QVERIFY2(reply.startsWith(QLatin1String("SUCCESS:")), qPrintable(reply));
+    if (byName)
+        QCOMPARE(reply, QStringLiteral("SUCCESS: common name 'my client' found, 2 client(s) killed\r\n"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.ids().contains(ids.first()), realWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(poller.ids().contains(ids.last()), !byName, realWaitMs);
 }
 
 void TestOpenVpnManagementReal::valuesOpenVpnWouldCut_data()
